The scripted IMAP server settles the outcome of a command in scattered pieces. `serve()` reconstructs from shared progress counters whether a finished connection should stall, although `handle()` has just had the step in hand. Inside `handle()`, the two refusals of an unexpected command are written out separately, and one of them answers the client while still holding the lock. Please simplify this so that the stall is decided where the step is served and both refusals share one path. Replies, mismatch texts and the connection's course must stay exactly as they are for the tests.

`handle()` returns a single bool, and false covers several situations: the client went away, the step asks for a close, or the step asks for a stall. `serve()` needs to tell the stall from the rest, because only then does it keep the connection open and silent until shutdown. Today it recovers that answer after the fact: it takes `mu_`, checks `next_ > 0`, bounds-checks `last_` against `steps_.size()` and looks at `steps_[last_].then`. The comment there has to explain that `last_` is 0 before any step was served, which shows how indirect the test is.

The information is already at hand at the end of `handle()`, where `step->then` is compared with `Then::Continue`. So I let `handle()` record the stall there, in a new `stall` member of `Conn`, and `serve()` reads `c.stall`. A three-way return value would be the other obvious route, but `handle()` is declared in the header as returning bool, and I want this to stay inside one file. `Conn` is only forward-declared there, so it can gain a member freely.

With that, the inner loop in `serve()` shrinks to running while `stopping_` is unset and `handle(c)` returns true. The evaluation order is the same as before: `stopping_` is checked first, then one command is served. The flag needs no lock, since `serve()` calls `handle()` directly and both touch `c` on the same thread. The wait on `cv_` after it keeps its lock, because it sleeps until `stopping_` is set by another thread.

Take a script whose first step has `Then::Stall`. Under the present lines `handle()` returns false, `next_` is 1 and `last_` is 0, so `steps_[0].then` gives a stall. Under the new lines `handle()` sets `c.stall` to true and returns false, and `serve()` enters the same wait. If instead the client disconnects before sending any command, `next_` is 0 and the present test yields false; the new flag simply keeps its initial false. A `Then::Close` step leaves it false as well, so the connection ends in both versions.

One case deserves a check: a client that vanishes after an earlier step was served. The last step was then a `Then::Continue`, because anything else would already have ended the loop, so the old lookup says no stall. In the new version that step assigned false to `c.stall`, and a later failed read does not change it. `last_` itself stays, since it is still the index used to mark `used_`.

The refusals are the other half of the same untidiness. Both add a report to `mismatches_`, send a tagged BAD and return true, but the missing-step branch holds `mu_` during `c.write`, while the mismatch branch releases it first. Nothing about the write needs the lock, and holding it makes a test thread that needs `mu_` wait for network output. I put the sequence in a local lambda, `reject`, which takes the report and the reason, and which always releases the lock before writing. A lambda fits because it can capture `tag` and `c`, whereas a member function would need a declaration in the header.

The texts must come out byte for byte. With a step expecting `LOGIN *` and the client sending `a1 NOOP`, the report is `expected: LOGIN *`, a line end, five spaces and `got: NOOP` with another line end, and the reply is `a1 BAD unexpected command` with CR LF. With no step left, the same input reports `unscripted: NOOP` and answers `a1 BAD no more script`. Both hold before and after. The report is still stored before the reply goes out, so a client that has read the BAD finds it recorded.

The engine tests I know of compare `mismatches()` with an empty string and `received()` with exact wire text, and neither result changes. If I wanted a direct test of this helper, it should pin down the two BAD replies with their reports, a stalled step that keeps the connection open until the server is destroyed, and a close step that ends it.

@@ -66,6 +66,9 @@
     SSL* ssl = nullptr;
     std::string buf;
     ScriptedImapServer* server = nullptr;
+    // Set by handle() when the step it served asks for a stall, so that serve() can tell this from
+    // an end. Only the server's thread uses it.
+    bool stall = false;
 
     // False at the end of the connection or on an error. Bytes are logged as they arrive, so
     // received() also shows incomplete commands.
@@ -178,23 +181,13 @@
         c.server = this;
         c.ssl = SSL_new(ctx);
         SSL_set_fd(c.ssl, fd);
-        bool stall = false;
         // A client that rejects the certificate fails here; no step is used up.
         if (SSL_accept(c.ssl) == 1) {
             c.write(greeting_);
-            while (!stopping_) {
-                bool go_on = handle(c);
-                if (!go_on) {
-                    std::lock_guard<std::mutex> lk(mu_);
-                    // handle() returns false for a stall as well as for an end, so the step served
-                    // last decides. next_ > 0 is needed because last_ is 0 before any step was
-                    // served.
-                    stall = next_ > 0 && last_ < steps_.size() && steps_[last_].then == ScriptStep::Then::Stall;
-                    break;
-                }
+            while (!stopping_ && handle(c)) {
             }
         }
-        if (stall) {  // keep the connection open and silent until the test ends
+        if (c.stall) {  // keep the connection open and silent until the test ends
             std::unique_lock<std::mutex> lk(mu_);
             cv_.wait(lk, [this] { return stopping_.load(); });
         }
@@ -251,24 +244,22 @@
         command += "\r\n" + lit + rest;
         line = rest;
     }
+    // Records a command the script did not expect and answers BAD; the connection goes on.
+    auto reject = [&](const std::string& report, const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            mismatches_ += report;
+        }
+        c.write(tag + " BAD " + reason + "\r\n");
+        return true;
+    };
     // Literal sizes stay in `command` as the client wrote them: "{n}" CR LF bytes.
     const ScriptStep* step = current(command);
-    if (!step) {
-        std::lock_guard<std::mutex> lk(mu_);
-        mismatches_ += "unscripted: " + command + "\n";
-        c.write(tag + " BAD no more script\r\n");
-        return true;
-    }
+    if (!step) return reject("unscripted: " + command + "\n", "no more script");
     // A mismatch does not use up the step, so the next command is compared with the same one in
     // strict order.
-    if (!matches(step->expect, command)) {
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            mismatches_ += "expected: " + step->expect + "\n     got: " + command + "\n";
-        }
-        c.write(tag + " BAD unexpected command\r\n");
-        return true;
-    }
+    if (!matches(step->expect, command))
+        return reject("expected: " + step->expect + "\n     got: " + command + "\n", "unexpected command");
     {
         std::lock_guard<std::mutex> lk(mu_);
         // Counted before the reply goes out, so a client that has read the reply finds it in
@@ -278,6 +269,7 @@
         used_[last_] = true;
     }
     c.write(replace_tag(step->reply, tag));
+    c.stall = step->then == ScriptStep::Then::Stall;
     return step->then == ScriptStep::Then::Continue;
 }
 
